The port states show the last line that a device sent, but that line goes blank although the log still holds it. It happens when enough of conserver's own attach and detach notices follow the output, and again right after the log is moved aside and a new one begins. Somebody looking at the states then takes a working device for a silent one. On ports whose log keeps what the device sends, the last output should still be found in both situations, within a reasonable limit, since all ports are gone through on each request. Lines that show today must stay as they are.

`lastLine` reads one piece of at most 1024 bytes from the end of the port's current log. It cuts each line at conserver's marker `"[-- "` and keeps the last text that is left. If that piece holds nothing but notices, every line is cut to an empty string, `last` is never assigned, and the function returns "". The parsing is right. The fault is that the function looks only once, at a fixed distance from the end, and treats "no output in this piece" as "no output at all".

Take a log in which the device's line `login:` is followed by 20 notices such as `[-- ops@localhost attached -- Tue Nov 24 03:29:03 2026]`. That notice is 56 bytes long with its line feed, so the 20 take 1120 bytes. `readLogBefore` answers whole lines, and 18 notices, or 1008 bytes, fit into 1024. All 18 are cut to nothing and the port shows "". With the new code the first piece is just as empty, so a second one is read that ends where the first began. It holds the two remaining notices and `login:`, and `login:` is returned.

The other case is a log that has just been moved aside. The current file is empty or holds only a few notices, while the device's last line is in the older file, which the present code never opens. `portLogPath` already takes a `PortLogAge`, so the search can go on there once the current file is used up. For an empty current file the first read should give a `from` of 0, which ends the loop for that file and moves on to the older one. A log that was cleared on purpose should still show nothing, because `clearPortLog` also removes the older file.

The simplest alternative is to raise `most` from 1024 to something larger. That makes every port pay for the larger read even when its last line is right at the end, which is probably the usual case. It would also change where a very long last line is cut, and so alter text that shows correctly today. `findInLog` does not fit either, since it looks for given words and reads the whole file. Stepping back through pieces of the same size keeps the first read exactly as it is, so whenever that read finds a line, the answer is the same as now.

The search needs a limit, because `statesOf` calls `lastLine` for each port and the port service probably builds these states often. I allow 16 pieces, at most 16 KiB, counted across both files together. That covers close to 300 notices of the length above. If even more follow the output, the line stays empty, which I accept as the price of a bounded request.

Some logs can never reward the search. With `PortLog::connections` the log keeps only who came and went, so 16 reads would be spent on each such port for nothing. `statesOf` already has the port's settings at hand, so it can tell `lastLine` whether the log keeps output, which is true for `PortLog::received` and `PortLog::both`. For the other settings the limit is one piece, which is the single read of the current file that happens today.

Termination deserves care. Each round continues from `part->from`, and a line longer than a piece comes out cut, so I do not want to rely on that position always moving back. The loop leaves a file when `from` is not below the previous `end`, and the count of pieces bounds it in any case. If the log is moved aside between two reads, a position may refer to the wrong file. The worst result is then a line from a slightly different place, in an answer that is only a snapshot anyway.

A test should pin down four logs: output followed by more than 1024 bytes of notices, an empty current file beside an older one with output, notices alone in both files, and output in the last piece, which must read as before. The first two give the device's line and the third gives "". A fifth case with `PortLog::connections` should confirm that the search stops after one piece. These tests have to go through `statesOf` with log files on disk, because `lastLine` is private to this file. The file's opening comment also needs to say which line is meant.

@@ -2,9 +2,9 @@
  * Collects what is shown of the serial ports and the menu of console ports. statesOf goes over
  * ports 1 to portCount. For each port it merges conserver's console state, the details of
  * terminals this service holds (joinTerminals), counters and modem lines from the kernel, TCP
- * peers of network-mode ports, and the last line of the port log. listOf builds a tab-separated
- * menu for one user from the same settings and console states. Both match a conserver console to a
- * port by portName.
+ * peers of network-mode ports, and the last line of the port log that is more than a notice of
+ * conserver. listOf builds a tab-separated menu for one user from the same settings and console
+ * states. Both match a conserver console to a port by portName.
  */
 #include "services/ports/states.h"
 
@@ -56,6 +56,11 @@
                    nullptr
                ? ""
                : text.data();
+}
+
+/// Whether the port's log keeps what the device sends, not only who came and went.
+bool logsOutput(const PortSettings &port) {
+    return port.log == PortLog::received || port.log == PortLog::both;
 }
 
 /// What the kernel counts of the line, without a change of it: opening waits for no carrier.
@@ -94,20 +99,36 @@
                 port.signals += (port.signals.empty() ? "" : " ") + std::string(signal.name);
 }
 
-std::string lastLine(unsigned number) {
-    constexpr std::size_t most = 1024;
-    // At most 1024 bytes are read, so a last line longer than that comes out cut.
-    const auto part =
-        readLogBefore(portLogPath(number), std::numeric_limits<std::uint64_t>::max(), most);
-    if (!part)
-        return "";
+/// The last line in a piece of a log that the device sent; "" when there is none.
+std::string lastOutputIn(std::string_view piece) {
     std::string last;
-    for (const std::string &line : utilities::split(readableLog(part->text, false), "\n"))
+    for (const std::string &line : utilities::split(readableLog(piece, false), "\n"))
         // Without what conserver says of itself.
         if (const auto text = trim(std::string_view(line).substr(0, line.find("[-- ")));
             !text.empty())
             last = text;
     return last;
+}
+
+/// The last line that the device sent. `goesBack`: look for it before the end of the log, too.
+std::string lastLine(unsigned number, bool goesBack) {
+    // At most 1024 bytes are read at once, so a last line longer than that comes out cut.
+    constexpr std::size_t most = 1024;
+    // Notices of conserver alone can fill a piece. The limit holds for both files together.
+    unsigned pieces = goesBack ? 16 : 1;
+    for (const PortLogAge age : {PortLogAge::current, PortLogAge::older}) {
+        const std::string path = portLogPath(number, age);
+        std::uint64_t end = std::numeric_limits<std::uint64_t>::max();
+        for (; end > 0 && pieces > 0; --pieces) {
+            const auto part = readLogBefore(path, end, most);
+            if (!part || part->from >= end)
+                break;
+            if (std::string last = lastOutputIn(part->text); !last.empty())
+                return last;
+            end = part->from;
+        }
+    }
+    return "";
 }
 
 } // namespace
@@ -218,7 +239,8 @@
             for (const std::string &address : connectionsTo(settings.tcpPort, connections))
                 port.users.push_back({.writes = true, .from = address, .via = "network"});
         }
-        port.last = lastLine(number);
+        // Where only connections are logged, going further back would find nothing but notices.
+        port.last = lastLine(number, logsOutput(settings));
         states.push_back(std::move(port));
     }
     return states;
